The sound image tests carry bookkeeping that hides what they check. Two of them create folders, switch the working directory and switch back by hand. The worn-tape test parses the listing by index arithmetic inside its loop. The recording, UEF and CSW comparison ends in a long run of signal checks. The same two-file recording setup is also spelled out twice, and lobesOf keeps more state than it needs. Please simplify this so that each of these tests reads as its own steps and checks. Every existing check must stay, with the same limits and the same inputs.

The tests here mix three kinds of work: preparing files, moving between folders, and checking results. The checks are the valuable part, and they are hard to pick out. My aim is to give the supporting work names of its own, and to leave every comparison, tolerance and decoder argument as it is.

The working directory is the most error-prone piece. EachTapeComesBackFromItsSound creates "sound", renames the WAV into it, enters it, and at the end of the loop body returns with current_path(run.path()). ARecordingItsUefAndItsCswSoundAlike creates "uef" and "csw", enters the first, reaches the second through "../csw", and then returns to folder.path(). Each return is a separate statement whose target has to match the state built up by the statements before it.

A scope expresses this better than paired calls. I add a small class, InsideFolder, whose constructor remembers the current path, creates the named folder and enters it, and whose destructor goes back. In the comparison test each run inside a subfolder then gets its own braces, so the path "../tape.uef" or "../tape.csw" sits next to the folder it is relative to. The second folder no longer depends on having been in the first.

The alternative is to pass full paths to the decoder and never change directory. I reject it because the runs evidently leave their outputs in the current folder: the test reads "uef/tape.tape.wav" after a run inside "uef" that names only its input. Changing the arguments would also change what is being tested, and a refactor of these tests should not do that.

Destruction order matters in the loop. ScratchFolder run is declared before the InsideFolder object, so the inner object is destroyed first and the process is back in the scratch folder before that folder's own cleanup. The same holds when an ASSERT returns early inside one of the braced scopes of the comparison test: the destructor still runs. I use the error_code overload of current_path in the destructor, because a throwing call there would terminate the test program.

The rename moves to just after the folder is entered, so its source becomes "../tape.tape.wav" and its target "tape.tape.wav". With the scratch folder as the parent, these are the same two files as "tape.tape.wav" and "sound/tape.tape.wav" today. The decoder is still run inside "sound" with the bare name tape.tape.wav, so both listings and the later file comparisons see the same situation.

Next is the listing parser in AWornTapeComesOutClean. Its for statement advances two positions with find, a nested assignment and an increment, and the body then filters and trims the line. I move this into linesReadRight, which takes the listing and returns the trimmed lines. The test then keeps only its two checks: at least 8 lines read right, and each of them found in the listing of the clean sound.

Inside linesReadRight I read with std::getline, discarding the first line as the header. One detail needs care. The present loop accepts a line only if it finds a newline after it, whereas getline also returns a last line that has none. I therefore also require that the stream has not reached its end, which holds for every line that ends in a newline, including the last one. An unterminated tail is skipped, as it is now.

As an example, take a header line followed by "A\t0\t0\t0\t10\t80 fixed" and "B\t0\t0\t0\t10\t80!", both ending in newlines. The present loop drops the B line because of its exclamation mark. For the A line it finds the fifth tab, then the first space after it, and keeps "A\t0\t0\t0\t10\t80" with a newline appended. The new function applies the same filter and the same search for the flag, so it returns that one string too. A line containing "(data)" is likewise still left out.

lobesOf can also be shorter. Today it holds a run length beside the vector, pushes it when the sign changes, resets it, and pushes once more after the loop for a run that reaches the end. If the vector's last element is the run being counted, the separate counter and the final push both go away. A nonzero sign that differs from the previous one starts a new element at 0, and every nonzero sample increments the last element.

For the samples +, +, -, 0, -, - the present code pushes 2 at the first sign change, 1 when silence begins, and 2 after the loop, which gives 2, 1, 2. The new code starts an element at the first +, another at the first -, and a third at the - after the 0, and also ends with 2, 1, 2. The zero sample has to update sign, since otherwise the two negative runs would merge into one. Calling back() is safe because a nonzero sample either starts an element itself or follows one that did. A signal of silence alone gives an empty vector in both versions.

In the comparison test I also compute the lobes of the recording's sound once and use them for both the comparison with the tones and the count against the CSW's sound, where the tolerance remains 8. The closing checks on DC, peak and silence move into expectCleanTones with their values intact: a mean below 1e-3, a peak within 0.05 of -3 dB, and 22050 zero samples at each end. The ASSERTs in its loop now return from the helper instead of the test. As they were the last statements of the test, nothing is skipped that ran before. I apply the helper only to the recording's sound, as now, because extending it to the CSW's sound would be a new claim rather than a simplification.

The two-file recording becomes a static member of the fixture, recordTwoFiles, used by the comparison test and by AnIndependentReceiverReadsTheSound. The latter keeps its local reference two, because its loop still goes through the blocks of two.program. The first no longer needs the reference and loses it. Apart from the plain tape among the sound cases, other recordings made in these tests use different tapes, and I prefer a helper with one fixed meaning over one with parameters.

No new test case is needed, since the existing checks already exercise each helper: the lobe comparison against the CSW pulses covers lobesOf, and the requirement of at least 8 lines stops linesReadRight from passing by returning nothing. The includes gain filesystem, sstream and system_error, because the helpers use them directly. What remains to verify is simply that the whole set of sound image tests still passes, with the minimodem test run on a machine that has the program, since it skips itself otherwise.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 #include "tests/support/decoder_harness.h"
 #include "tests/support/protected_tapes.h"
@@ -63,20 +66,72 @@
 std::vector<uint32_t> lobesOf(const synth::Signal& x) {
   std::vector<uint32_t> lobes;
   int sign = 0;
-  uint32_t run = 0;
   for (float v : x) {
     int s = v > 0 ? 1 : v < 0 ? -1 : 0;
-    if (s != sign && run > 0 && sign != 0) lobes.push_back(run);
-    if (s != sign) run = 0;
+    if (s != 0 && s != sign) lobes.push_back(0);
+    if (s != 0) ++lobes.back();
     sign = s;
-    ++run;
-  }
-  if (sign != 0 && run > 0) lobes.push_back(run);
+  }
   return lobes;
 }
+
+// Checks that a sound at 44100 Hz is clean tones: no DC, the peak -3 dB of
+// full scale, half a second of silence at each end.
+void expectCleanTones(const synth::Signal& x) {
+  double sum = 0, peak = 0;
+  for (float v : x) sum += v, peak = std::max(peak, std::fabs(double{v}));
+  EXPECT_LT(std::fabs(sum / static_cast<double>(x.size())), 1e-3);
+  EXPECT_NEAR(20 * std::log10(peak), -3, 0.05);
+  for (std::size_t i = 0; i < 22050; ++i) {
+    ASSERT_EQ(x[i], 0.0f) << i;
+    ASSERT_EQ(x[x.size() - 1 - i], 0.0f) << i;
+  }
+}
+
+// The blocks a listing gives as read right: its lines without a mark, each
+// up to its flag, since what follows the flag says what the repair did.
+std::vector<std::string> linesReadRight(const std::string& listing) {
+  std::vector<std::string> right;
+  std::istringstream lines(listing);
+  std::string line;
+  std::getline(lines, line);  // the header
+  // At the end of the stream the line has no newline: it is not whole.
+  while (std::getline(lines, line) && !lines.eof()) {
+    if (line.find('!') != std::string::npos || line.find("(data)") != std::string::npos) continue;
+    std::size_t flag = 0;
+    for (int tab = 0; tab < 5 && flag != std::string::npos; ++tab) flag = line.find('\t', flag + 1);
+    right.push_back(line.substr(0, line.find(' ', flag)) + "\n");
+  }
+  return right;
+}
+
+// A folder made in the current one, and the current one itself while this
+// lives; then the one before it is again.
+class InsideFolder {
+ public:
+  explicit InsideFolder(const std::string& name) : previous_(std::filesystem::current_path()) {
+    std::filesystem::create_directory(name);
+    std::filesystem::current_path(name);
+  }
+  ~InsideFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  InsideFolder(const InsideFolder&) = delete;
+  InsideFolder& operator=(const InsideFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 class SoundImages : public ::testing::Test {
  protected:
+  // Records the tape of the two files as tape.raw.
+  static void recordTwoFiles() {
+    const TwoFiles& two = twoFiles();
+    writeFile("tape.raw", recordingOf(tapeOfFiles({two.program, two.data})));
+  }
+
   ScratchFolder folder;
 };
 
@@ -92,9 +147,8 @@
     DecoderRun original = runWexlor({"-r", "-a", "tape.raw"});
     DecoderRun standard = runWexlor({"tape.raw"});
     ASSERT_EQ(original.errors.find("wexlor:"), std::string::npos) << original.errors;
-    std::filesystem::create_directory("sound");
-    std::filesystem::rename("tape.tape.wav", "sound/tape.tape.wav");
-    std::filesystem::current_path("sound");
+    InsideFolder sound("sound");
+    std::filesystem::rename("../tape.tape.wav", "tape.tape.wav");
     // The standard reader reads from it what it read from the tape; -r
     // everything, the image the same framed bytes.
     EXPECT_EQ(runWexlor({"tape.tape.wav"}).listing, standard.listing);
@@ -102,21 +156,20 @@
     EXPECT_EQ(again.listing, original.listing);
     for (const auto& [name, bytes] : expected) EXPECT_EQ(readFile(name), bytes) << name;
     EXPECT_EQ(synth::framedSegments(synth::tapeOfUef(readFile("tape.tape.uef"))), synth::framedSegments(c.tape));
-    std::filesystem::current_path(run.path());
   }
 }
 
 TEST_F(SoundImages, ARecordingItsUefAndItsCswSoundAlike) {
-  const TwoFiles& two = twoFiles();
-  writeFile("tape.raw", recordingOf(tapeOfFiles({two.program, two.data})));
+  recordTwoFiles();
   ASSERT_EQ(runWexlor({"-a", "-u", "-w", "tape.raw"}).status, 0);
-  std::filesystem::create_directory("uef");
-  std::filesystem::create_directory("csw");
-  std::filesystem::current_path("uef");
-  ASSERT_EQ(runWexlor({"-a", "-w", "../tape.uef"}).status, 0);
-  std::filesystem::current_path("../csw");
-  ASSERT_EQ(runWexlor({"-a", "../tape.csw"}).status, 0);
-  std::filesystem::current_path(folder.path());
+  {
+    InsideFolder uef("uef");
+    ASSERT_EQ(runWexlor({"-a", "-w", "../tape.uef"}).status, 0);
+  }
+  {
+    InsideFolder csw("csw");
+    ASSERT_EQ(runWexlor({"-a", "../tape.csw"}).status, 0);
+  }
   // The recording and its image: the same image, the same sound.
   EXPECT_EQ(readFile("uef/tape.tape.wav"), readFile("tape.tape.wav"));
   int rate = 0;
@@ -128,21 +181,12 @@
   std::vector<uint32_t> tones;
   for (uint32_t p : pulses.pulses)
     if (p <= 37) tones.push_back(p);
-  EXPECT_EQ(lobesOf(fromRecording), tones);
+  std::vector<uint32_t> lobes = lobesOf(fromRecording);
+  EXPECT_EQ(lobes, tones);
   // The CSW read gives the same tones (its carriers may count a cycle more).
   synth::Signal fromCsw = synth::readWav("csw/tape.tape.wav", rate);
-  std::vector<uint32_t> a = lobesOf(fromRecording), b = lobesOf(fromCsw);
-  EXPECT_NEAR(static_cast<double>(a.size()), static_cast<double>(b.size()), 8);
-  // Clean tones: no DC, the peak -3 dB of full scale, half a second of
-  // silence at each end.
-  double sum = 0, peak = 0;
-  for (float v : fromRecording) sum += v, peak = std::max(peak, std::fabs(double{v}));
-  EXPECT_LT(std::fabs(sum / static_cast<double>(fromRecording.size())), 1e-3);
-  EXPECT_NEAR(20 * std::log10(peak), -3, 0.05);
-  for (std::size_t i = 0; i < 22050; ++i) {
-    ASSERT_EQ(fromRecording[i], 0.0f) << i;
-    ASSERT_EQ(fromRecording[fromRecording.size() - 1 - i], 0.0f) << i;
-  }
+  EXPECT_NEAR(static_cast<double>(lobes.size()), static_cast<double>(lobesOf(fromCsw).size()), 8);
+  expectCleanTones(fromRecording);
 }
 
 TEST_F(SoundImages, AWornTapeComesOutClean) {
@@ -162,17 +206,7 @@
     SCOPED_TRACE(name);
     synth::writeWav(name + ".wav", signal, 44100);
     DecoderRun read = runWexlor({"-r", "-a", name + ".wav"});
-    // The blocks read right: lines without a mark.
-    std::vector<std::string> right;
-    for (std::size_t at = read.listing.find('\n') + 1, end; (end = read.listing.find('\n', at)) != std::string::npos;
-         at = end + 1) {
-      std::string line = read.listing.substr(at, end - at);
-      if (line.find('!') != std::string::npos || line.find("(data)") != std::string::npos) continue;
-      // Its fields: what follows the flag says what the repair did.
-      std::size_t flag = 0;
-      for (int tab = 0; tab < 5 && flag != std::string::npos; ++tab) flag = line.find('\t', flag + 1);
-      right.push_back(line.substr(0, line.find(' ', flag)) + "\n");
-    }
+    std::vector<std::string> right = linesReadRight(read.listing);
     EXPECT_GE(right.size(), 8u);
     DecoderRun clean = runWexlor({name + ".tape.wav"});
     for (const std::string& line : right) EXPECT_THAT(clean.listing, HasSubstr(line));
@@ -182,7 +216,7 @@
 TEST_F(SoundImages, AnIndependentReceiverReadsTheSound) {
   if (std::system("command -v minimodem >/dev/null") != 0) GTEST_SKIP() << "no minimodem";
   const TwoFiles& two = twoFiles();
-  writeFile("tape.raw", recordingOf(tapeOfFiles({two.program, two.data})));
+  recordTwoFiles();
   ASSERT_EQ(runWexlor({"-a", "tape.raw"}).status, 0);
   ASSERT_EQ(std::system("minimodem --rx -q -M 2400 -S 1200 -f tape.tape.wav 1200 > heard 2>/dev/null"), 0);
   std::vector<uint8_t> heard = readFile("heard");
